The tests for files dropped on the editor only ever drop with the caret at the end of the song, so they cannot tell a link put at the caret from one simply appended. Please cover drops with the caret further up in the song, including several files at once. Also cover links dropped next to typing that is not saved yet and then stored with the save command, links that are discarded again, and several songs dropped on the list together. The existing checks must stay as strict as they are.

The editor test runs a table of drops against the song Yesterday. Before each drop it calls moveCursor(QTextCursor::End), and after it the test expects currentSong()->text() to equal saved + c.links. Every case therefore has the same shape: the caret stands at the very end and the links land at the very end.

That makes the check weaker than it looks. A program that appends each link to the text and ignores the caret passes all five cases. So does one that takes the position from the drop point: the drop aims at the centre of the pane, the song is only a few lines long, and that point probably lies below the last line, which also resolves to the end. The comment on insertFileLink promises a link to the file with the caret after it, so the caret is the place worth pinning down.

A concrete input shows the gap. The text in yesterday has 61 characters, and the line [F]Yesterday starts at index 48. Today sheet.pdf is dropped with the caret at 61, and the expected text is yesterday followed by the link. With the caret at 48, the link has to stand between {key: F} and [F]Yesterday instead. Appending gives a different string there, so a case with that caret separates the two behaviours, which no present case does.

I extend the existing table and do not write a second loop for carets. The loop already checks that nothing is imported, that the title stays, that the file is untouched before saving, and that leaving the song stores the links. A caret higher up in the song should pass all of those checks too, and as another column of the table it gets them for free. The five present cases keep an empty value in that column, which means the end of the text, so they ask for exactly what they ask for now.

The caret is described by the beginning of a line and not by a number. The cases build on each other, because saved carries the links of the earlier ones. By the time the key case runs, four of the five older cases have each added at least one link, and all of those stand at the end. The line {key: F} is still at index 39 then, but the following case looks for [F]Yesterday after a link has gone in above it, so its index is no longer 48. Looking the line up in the editor's text keeps each case right wherever it stands in the table.

The lookup goes into a small helper in the fixture, because the loop and the new tests both need it. It reads the text the editor shows, finds the line or takes the text's size, calls focusTextAt and returns the position. That call is declared to place the caret at an index with nothing selected, so no selection can be replaced by accident. If the line is missing, indexOf gives -1, and an EXPECT_GE reports that directly, so the mistake does not first appear as a puzzling text difference.

Only starts of lines are used as caret positions. A caret in the middle of a line raises the question of whether the link should get a line break in front of it, and neither the present checks nor the interface comments answer that. I do not want a test to settle it by guesswork. At the start of a line the expected text is clear: the link with its line break, then the old line.

The expected text in the loop becomes a copy of saved with c.links inserted at the caret. For an empty caret column this is the same as saved + c.links, and for a song alone the inserted string is empty, so the text does not change. The same value then becomes the new saved once the song has been left, which keeps the check on the file as exact as it is now. In the last case two files go in at one caret, so their order is checked in the middle of a song as well: the image's link, then the PDF's.

The loop covers one way of storing links, which is leaving the song and answering the question. The save command is another way, and typing that is still unsaved when the drop arrives is a separate situation. The new test types "typed" at the end, moves the caret in front of [F]Yesterday and drops the PDF. The editor must then hold the link at index 48 and "typed" at the end, while the file still reads as yesterday. This would catch a drop that reloads the song and loses the typing.

After that the test calls saveDocument, which is declared to save the current song's edits without asking. It expects no question, the whole expected text in the file and an editor that is no longer dirty. Checking canSave before the command also shows that a dropped link together with typing counts as something to save. I clear dialogs.asked just before the command so that only its own questions are counted.

Discarding is the other half of treating links like typing. The test drops a PDF at the end, makes sure that the editor is dirty and calls discardEdits. The editor, the current song and the file must all hold yesterday again. Then it leaves for Wild Rover and expects no question, because a leftover difference between song and editor would show up there as a prompt about edits the user has already given up.

On the list side, the test that follows drops one song, other.pro. The comment on performDrop says that outside the editor songs are imported and the last is shown, and one file cannot show which of several wins. The new test drops first.pro and last.pro together and expects Last to be the current song with its text in the editor. It also expects one file each for First and Last under the song folder. Without those two counts, a program that imports only the song it shows would pass.

For the imported files I match names with a filter and do not compare the full listing of the folder. The category they land in probably depends on the current selection, and that is not what this test is about. The titles First and Last do not occur in each other's names, so each filter can only match its own file. The test also reads Yesterday's file again, since a clean editor gives the import no reason to change it.

All of this rests on calls that the fixture or the included headers already offer, so no new include is needed. The comment at the top of the file also has to change, because it speaks only of links being saved and says nothing about the caret, discarding or several songs. The name of the first test still fits, since its subject is still that dropped files become links in the edited song and nothing is imported.

@@ -1,5 +1,6 @@
-// Files dropped on the launched window with the real panes: over the editor they become links in the song being
-// edited, saved as typing is; over the list they are imported, after the edits of the song shown are saved.
+// Files dropped on the launched window with the real panes: over the editor they become links at the caret of the
+// song being edited, saved or discarded as typing is; over the list they are imported and the last is shown, after
+// the edits of the song shown are saved.
 #include "doubleclicktextview.h"
 #include "filedrag.h"
 #include "mainwindow.h"
@@ -59,6 +60,16 @@
         return files;
     }
     static QString link(const QString &path) { return QUrl::fromLocalFile(path).toString() + u'\n'; }
+    // Puts the editor's caret in front of the line that starts so, or at the end of the text when
+    // lineStart is empty; answers the caret's index in the text.
+    qsizetype putCaretBefore(const QString &lineStart)
+    {
+        const QString text = editor().songTextView()->toPlainText();
+        const qsizetype caret = lineStart.isEmpty() ? text.size() : text.indexOf(lineStart);
+        EXPECT_GE(caret, 0) << "the text has no such line";
+        editor().focusTextAt(caret);
+        return caret;
+    }
 
     QTemporaryDir elsewhere;
     const QString yesterday = QStringLiteral("{title: Yesterday}\n{subtitle: Beatles}\n{key: F}\n[F]Yesterday\n");
@@ -78,15 +89,20 @@
         const char *what;
         QStringList dropped;
         QString links;
+        // The start of the line the caret stands in front of; empty for the end of the text.
+        QString caretBefore;
     };
     // Song files dropped on the editor give no link, wherever they come in the list; other files
     // give one link each, in the order dropped.
     const Case cases[] = {
-        {"a PDF, then a song", {pdf, song}, link(pdf)},
-        {"a song, then a PDF", {song, pdf}, link(pdf)},
-        {"a PDF alone", {pdf}, link(pdf)},
-        {"a song alone", {song}, QString()},
-        {"an image and a PDF", {image, pdf}, link(image) + link(pdf)},
+        {"a PDF, then a song", {pdf, song}, link(pdf), QString()},
+        {"a song, then a PDF", {song, pdf}, link(pdf), QString()},
+        {"a PDF alone", {pdf}, link(pdf), QString()},
+        {"a song alone", {song}, QString(), QString()},
+        {"an image and a PDF", {image, pdf}, link(image) + link(pdf), QString()},
+        {"a PDF before the key", {pdf}, link(pdf), QStringLiteral("{key: F}")},
+        {"an image and a PDF before the lyrics", {image, pdf}, link(image) + link(pdf),
+         QStringLiteral("[F]Yesterday")},
     };
     // The links of each case add to those saved before.
     QString saved = yesterday;
@@ -95,12 +111,14 @@
         // Each case starts again on Yesterday, since the previous case ended on Wild Rover.
         clickRow(rowOfTitle("Yesterday"));
         ASSERT_EQ(currentSong()->title(), "Yesterday");
-        editor().songTextView()->moveCursor(QTextCursor::End);
+        // The links belong at the caret, wherever on the pane the files are let go.
+        QString expected = saved;
+        expected.insert(putCaretBefore(c.caretBefore), c.links);
 
         EXPECT_TRUE(dropOn(PaneSplitView::SongEditPane, c.dropped));
         EXPECT_EQ(songFolderFiles(), folderBefore) << "nothing is imported";
         EXPECT_EQ(currentSong()->title(), "Yesterday");
-        EXPECT_EQ(currentSong()->text(), saved + c.links);
+        EXPECT_EQ(currentSong()->text(), expected);
         // Only an inserted link makes the editor dirty; a song alone leaves it clean, so leaving
         // then asks nothing.
         EXPECT_EQ(editor().isDirty(), !c.links.isEmpty());
@@ -113,9 +131,59 @@
         EXPECT_EQ(dialogs.asked.size(), c.links.isEmpty() ? 0 : 1);
         // After the first case, for example, the saved text is yesterday plus the PDF link, and
         // the next case builds on that.
-        saved += c.links;
+        saved = expected;
         EXPECT_EQ(read(path("Blues/Yesterday.pro")), saved);
     }
+}
+
+TEST_F(EditorDropsTest, ALinkDroppedBesideUnsavedTypingIsSavedWithItByTheSaveCommand)
+{
+    const QString pdf = outside(QStringLiteral("sheet.pdf"), "%PDF-1.4");
+    typeIntoEditor("typed");
+    QString expected = yesterday + "typed";
+    expected.insert(putCaretBefore(QStringLiteral("[F]Yesterday")), link(pdf));
+
+    ASSERT_TRUE(dropOn(PaneSplitView::SongEditPane, {pdf}));
+    EXPECT_EQ(editor().songTextView()->toPlainText(), expected) << "the typing stays";
+    EXPECT_TRUE(delegate->canSave());
+    EXPECT_EQ(read(path("Blues/Yesterday.pro")), yesterday) << "not written before the user saves";
+
+    dialogs.asked.clear();
+    delegate->saveDocument();
+    EXPECT_EQ(dialogs.asked.size(), 0);
+    EXPECT_EQ(read(path("Blues/Yesterday.pro")), expected);
+    EXPECT_FALSE(editor().isDirty());
+}
+
+TEST_F(EditorDropsTest, ADroppedLinkIsDiscardedWithTheEdits)
+{
+    const QString pdf = outside(QStringLiteral("sheet.pdf"), "%PDF-1.4");
+    putCaretBefore(QString());
+    ASSERT_TRUE(dropOn(PaneSplitView::SongEditPane, {pdf}));
+    ASSERT_TRUE(editor().isDirty());
+
+    editor().discardEdits();
+    EXPECT_FALSE(editor().isDirty());
+    EXPECT_EQ(editor().songTextView()->toPlainText(), yesterday);
+    EXPECT_EQ(currentSong()->text(), yesterday);
+
+    // Nothing is left to ask about or to save when the song is left.
+    dialogs.asked.clear();
+    clickRow(rowOfTitle("Wild Rover"));
+    EXPECT_EQ(dialogs.asked.size(), 0);
+    EXPECT_EQ(read(path("Blues/Yesterday.pro")), yesterday);
+}
+
+TEST_F(EditorDropsTest, SongsDroppedOnTheListTogetherAreAllImportedAndTheLastIsShown)
+{
+    const QString first = outside(QStringLiteral("first.pro"), "{title: First}\n[C]la\n");
+    const QString last = outside(QStringLiteral("last.pro"), "{title: Last}\n[G]lo\n");
+    ASSERT_TRUE(dropOn(PaneSplitView::ListPane, {first, last}));
+    EXPECT_EQ(currentSong()->title(), "Last");
+    EXPECT_EQ(editor().songTextView()->toPlainText(), "{title: Last}\n[G]lo\n");
+    EXPECT_EQ(songFolderFiles().filter(QStringLiteral("First.pro")).size(), 1);
+    EXPECT_EQ(songFolderFiles().filter(QStringLiteral("Last.pro")).size(), 1);
+    EXPECT_EQ(read(path("Blues/Yesterday.pro")), yesterday) << "there were no edits to save";
 }
 
 TEST_F(EditorDropsTest, ASongDroppedOnTheListIsShownAfterTheEditsOfTheSongShownAreSaved)
